The unit tests for the byte-list helpers leave parts of their documented behaviour unchecked. `HexText`, `ByteOf` and `Convert_CharBuff2String` have no checks. The conversions are tried on only a few byte values, and the two checks on text without a number are folded into one sum, where opposite errors could cancel out. Saturation below the range of `long`, empty input to the hex and list conversions, and dumps that continue past a zero byte are also open. Please have the tests pin these cases, because messages are raw bytes and a mistake there corrupts them silently. The helpers must not change.

The helpers under test carry every message between threads, clients and the card bus, and they treat each `char` as a raw byte. The usual mistakes in such code are a signed `char` that turns 0xFF into a negative number, a zero byte that ends something too early, and an empty input that nobody thought about. The present checks touch each of these with one or two samples. I want the tests to state the documented rules more completely, and no production code has to change for that.

The clearest weakness is in `Numbers`. The check `EXPECT_EQ(0, ATOL("") + ATOL("x1"))` adds two results and compares the sum with 0. If `ATOL("")` gave 1 and `ATOL("x1")` gave -1, the sum would still be 0 and the check would pass. A loop that compares each result with 0 fails for the first text in that situation, and it prints the text that caused the failure. The loop also makes it cheap to include a single blank and a lone minus sign, which are the inputs where a hand-written parser would most easily go wrong.

The saturation check next to it covers only the upper end, with `LONG_MAX` for "99999999999999999999". The header promises that `ATOL` reads as `strtol` does, including saturation, so the same digits with a minus sign must give `LONG_MIN`. I put that check beside the upper one and word the comment so that it covers both ends of the range.

For hex input, the present checks read "7" as 0x07 and "A5FF" as 0xA5. The header also says that an empty text gives 0 and that a character which is not an upper-case digit counts as 0. I pin the empty text, then "fF", which must give 0x0F because the lower-case letter counts as 0, and "A ", which must give 0xA0 because the blank counts as 0 in the low position. The last two show that a bad character affects only its own digit and does not make the whole result 0.

`HexText` is the opposite direction and needs a test of its own. Its contract is upper-case digits with leading zeros up to the requested number of digits. So 0 with four digits is "0000", 0xBEEF with six digits is "00BEEF", and `UINT_MAX` with eight digits is "FFFFFFFF", where a signed intermediate value would show. Then I format each value from 0 to `UCHAR_MAX` with two digits and read it back through `Convert_HexStr2Byte`. The fixed texts stay necessary, because a round trip alone would not prove the format. I leave out a value that needs more digits than requested: the header suggests that nothing is cut, but it does not say so outright, and a test should not settle that by guesswork.

The two ways to build a list differ on purpose when there is nothing before the zero byte. `Convert_String2QList` gives a list with one zero byte, and the present check shows this for "\0A". The header says that `Convert_CharBuff2QList` gives an empty list instead. That difference looks like an accident to anyone tidying up the code, so I assert it right beside the existing case, with the same characters passed as a C string. I also check a default-constructed `std::string`, where the first byte is taken although the text has no characters.

For the remaining conversions I considered adding more single samples in the style of `Conversions`. One loop over all byte values is a better fit, because the rule is the same for each value except zero. The loop places the byte between 'A' and 'B'. With 0xFF, the text conversions must give all three characters. With 0, they must give just "A", since a zero byte ends the text. Having 'B' behind the tested byte matters, because it shows whether the conversion really stops there or goes on.

The counted forms follow a different rule, and the same loop can show it. `Convert_BinBuff2QList` gets a count byte of 3 and must return all three bytes, even when the middle one is zero. `Convert_QList2BinBuff` must write the same three bytes into a buffer of exactly that size. `ByteOf` belongs here too, because it must return the loop value itself from 0 to 255 whether or not `char` is signed. Separately, an empty list written over the existing `buffer` must leave its four characters as they are.

In `Dumps`, I capture the output a second time after the existing comparison, so the existing expected text stays untouched. `PrintBuffer("A\0BC", 3)` must print "A:65|.:0|B:66|" after its heading. This shows that the zero byte does not end the dump and that the 'C' beyond the length is not printed. `PrintBufferID` gets a length of 1 on a buffer that starts with a zero byte, so the same rule is pinned for the labelled variant. I do not assert the output for a length of 0, as the header describes no such case.

The opening comment of the test lists what is covered, so it has to mention raw byte values and hex text as well. The new cases need only `<climits>`, which already supplies `LONG_MAX`, and `TextOf` from the support header, so no further include is necessary. All expected values come from the documented contracts or from the neighbouring checks. If one of them fails, I would treat that as a defect in the helper and not loosen the check.

@@ -1,7 +1,7 @@
 /*
- * Tests the byte-list helpers: number and boolean parsing, hex digits, conversions between
- * strings, C buffers and byte lists, the stdout dumps, and the class that GetQListError gives a
- * reply by its first byte.
+ * Tests the byte-list helpers: raw byte values, number and boolean parsing, hex digits and hex
+ * text, conversions between strings, C buffers and byte lists, the stdout dumps, and the class
+ * that GetQListError gives a reply by its first byte.
  */
 #include "core/byte_list.h"
 
@@ -18,8 +18,10 @@
 TEST(ByteList, Numbers) {
   EXPECT_EQ(12, ATOL("12abc"));
   EXPECT_EQ(-7, ATOL(" \t-7"));
-  EXPECT_EQ(0, ATOL("") + ATOL("x1"));
-  // A number too large for a long saturates at LONG_MAX instead of wrapping.
+  // Text without a number at its start gives 0.
+  for (const char* text : {"", " ", "-", "x1"}) EXPECT_EQ(0, ATOL(text)) << text;
+  // A number outside the range of long saturates at LONG_MIN or LONG_MAX instead of wrapping.
+  EXPECT_EQ(LONG_MIN, ATOL("-99999999999999999999"));
   EXPECT_EQ(LONG_MAX, ATOL("99999999999999999999"));
   EXPECT_EQ("-2147483648", ITOA(INT_MIN));
   EXPECT_EQ("TRUE FALSE", BTOA(true) + " " + BTOA(false));
@@ -42,6 +44,23 @@
   EXPECT_EQ(0x07, Convert_HexStr2Byte("7"));
   // Only the first two digits are read, and a single digit is taken alone: "7" gives 0x07.
   EXPECT_EQ(0xA5, Convert_HexStr2Byte("A5FF"));
+  // An empty text gives 0, and a character that is not an upper-case digit counts as 0.
+  EXPECT_EQ(0x00, Convert_HexStr2Byte(std::string()));
+  EXPECT_EQ(0x0F, Convert_HexStr2Byte("fF"));
+  EXPECT_EQ(0xA0, Convert_HexStr2Byte("A "));
+}
+
+TEST(ByteList, HexadecimalText) {
+  // Leading zeros fill up to the given number of digits, and the letters are upper case.
+  EXPECT_EQ("0", HexText(0, 1));
+  EXPECT_EQ("0000", HexText(0, 4));
+  EXPECT_EQ("0A", HexText(0x0A, 2));
+  EXPECT_EQ("00BEEF", HexText(0xBEEF, 6));
+  EXPECT_EQ("FFFFFFFF", HexText(UINT_MAX, 8));
+  // The two digits of each byte value read back as that byte.
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    EXPECT_EQ(value, Convert_HexStr2Byte(HexText(static_cast<unsigned>(value), 2)));
+  }
 }
 
 TEST(ByteList, Conversions) {
@@ -53,6 +72,9 @@
   EXPECT_EQ("00", ToHex(Convert_String2QList("\0A"s)));
   EXPECT_EQ("41 FF", ToHex(Convert_String2QList("A\xFF\0B"s)));
   EXPECT_EQ("41 FF", ToHex(Convert_CharBuff2QList("A\xFF")));
+  // Only std::string input gives that single zero byte; an empty C string gives an empty list.
+  EXPECT_EQ("00", ToHex(Convert_String2QList(std::string())));
+  EXPECT_TRUE(Convert_CharBuff2QList("\0A").empty());
   // The first byte is the count of bytes that follow: 3 takes "xyz" and drops '!', 0 takes
   // nothing, and 0xFF over 256 bytes takes 255.
   EXPECT_EQ("", ToHex(Convert_BinBuff2QList("\0xyz")));
@@ -62,6 +84,31 @@
   // Only the list's bytes are written, with no terminator, so the last two dots stay.
   Convert_QList2BinBuff(FromHex("00 FF"), buffer);
   EXPECT_EQ("\0\xFF.."s, std::string(buffer, 4));
+  // An empty list writes nothing.
+  Convert_QList2BinBuff({}, buffer);
+  EXPECT_EQ("\0\xFF.."s, std::string(buffer, 4));
+}
+
+TEST(ByteList, ByteValues) {
+  for (int c = 0; c <= UCHAR_MAX; ++c) {
+    const char byte = static_cast<char>(c);
+    // The value is 0..255 even where char is signed.
+    EXPECT_EQ(c, ByteOf(byte));
+    // A zero byte ends a text; every other byte passes through unchanged.
+    const std::string expected = c == 0 ? std::string("A") : std::string{'A', byte, 'B'};
+    const char characters[] = {'A', byte, 'B', '\0'};
+    const BYTE_LIST list = {'A', byte, 'B'};
+    EXPECT_EQ(expected, Convert_CharBuff2String(characters)) << c;
+    EXPECT_EQ(expected, Convert_QList2String(list)) << c;
+    EXPECT_EQ(expected, TextOf(Convert_CharBuff2QList(characters))) << c;
+    EXPECT_EQ(expected, TextOf(Convert_String2QList(std::string(characters, 3)))) << c;
+    // The binary forms go by the count alone and keep the zero byte too.
+    const char counted[] = {3, 'A', byte, 'B'};
+    EXPECT_EQ(list, Convert_BinBuff2QList(counted)) << c;
+    char copy[3] = {};
+    Convert_QList2BinBuff(list, copy);
+    EXPECT_EQ(std::string(characters, 3), std::string(copy, 3)) << c;
+  }
 }
 
 TEST(ByteList, Dumps) {
@@ -75,6 +122,12 @@
       "Buffer content: A:65|.:13|.:31|\nid Buffer content:  :32|\xFF:255|\n"
       "List size: 2\nContent: B:66|.:0|\n",
       testing::internal::GetCapturedStdout());
+  // The length alone decides where a dump ends, not a zero byte.
+  testing::internal::CaptureStdout();
+  PrintBuffer("A\0BC", 3);
+  PrintBufferID("\0D", 1, "id");
+  EXPECT_EQ("Buffer content: A:65|.:0|B:66|\nid Buffer content: .:0|\n",
+            testing::internal::GetCapturedStdout());
 }
 
 TEST(ByteList, ReplyClasses) {
